The MidiOut tests mostly read the port state through `Title()`, but the user reads the caption in the menu bar, which is a separate string. A caption that keeps an old port name after a failed opening or a lost port would go unnoticed. The boxes for a lost port are checked for their text, but not for their title or icon.

Please make the tests check the visible caption when a port is chosen, fails to open or is lost, and when Off is chosen. Error boxes should be checked as plain boxes under the program's own title, for the designer-like layout too.

The menu title exists in two forms. `Title()` returns the plain name, while `menu()->title()` returns the string that Qt draws in the menu bar, where an ampersand has to be doubled. The ampersand test compares both forms with literals. The tests for choosing an item, for a port that fails to open and for a port that goes away compare only `Title()`. They therefore check what the class says about itself, and leave open what the user sees.

This matters most when a port is lost or cannot be opened. The test for the failed opening says that the title must not show the name of a port that failed to open, yet it never looks at the caption in the menu bar. If the caption kept the old name, the user would believe that the port is in use until the next upload warns.

Take item 1 of the default window, which is "Synth A", with opening of port 0 set to fail. Suppose the class set its stored title to "MidiOff" but left the menu bar at "Synth A". The present check compares "MidiOff" with "MidiOff" and passes. The new check also compares "Synth A" with "MidiOff" and fails, and its message gives both strings and the expected name.

The boxes have a similar gap. For the port that goes away, and for the loss noticed in the background, the tests compare `Texts()` with a list of one text, which fixes the number of boxes and the wording. The box title and the icon stay unchecked. The failed opening does check the title "Loader", but not the icon. The header of the port class promises a plain box under the program's title for these reports, so both properties are part of what the user is meant to see.

As a second example, a lost port could be reported in a box with text "Synth A went away", title "Loader" and icon `Exclamation`. The present comparison of texts accepts it. The new check rejects it, because it wants `BoxIcon::None`, and it prints the text, the title and the icon's number, which is 2 for `Exclamation`.

I could simply add one more `EXPECT_EQ` on `menu()->title()` after each title check. That is easy to forget in the next test, and each place would have to remember the doubled ampersand. I prefer a small predicate, `TitleReads`, that takes the plain name and checks both forms. A second one, `OnlyPlainBox`, checks that exactly one box was shown and then its title, text and icon.

Both return `::testing::AssertionResult` instead of containing `EXPECT` lines of their own. A failing `EXPECT` inside a shared void function reports the line inside that function, so the reader would have to guess which caller failed. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line, and the message still carries the actual values. `OnlyPlainBox` tests the number of boxes before it touches the first one, so it takes over the protection that `ASSERT_EQ` on the size gives in the failed opening test today.

I considered comparing whole `BoxMessage` values, since the struct has an `operator==`. That would also fix the `details` field, about which the existing checks say nothing. These tests are about the title, the text and the icon, so I compare just those three and do not turn an unstated detail into a requirement.

The ampersand test stays with its literals "Drum & Bass" and "Drum && Bass". `TitleReads` computes the doubled form with `replace`, and a literal expectation next to it is a useful independent reference. If everything went through the predicate, a mistake in its own doubling would be harder to recognise.

A walk through the states deserves its own test, because the other cases each start in a fresh window and mostly look at one change. It uses the ports "Own", "Drum & Bass" and "Synth B". It starts at "MidiOut", chooses the name with the ampersand, goes to "Synth B", switches Off to reach "MidiOff", and then chooses "Drum & Bass" again. The repeated choice matters: if doubling changed the stored name, the second round would give "Drum && Bass" as the plain title, or four ampersands in the menu bar. The test also expects no box, since none of these steps is an error.

The box title also needs a second value. With the loader-like layout alone, a title fixed as "Loader" in the code would satisfy every check here. `DesignerLikeConfig()` sets the program title to "Designer", so a failed opening in that layout has to give the text "port 0 cannot be opened" under "Designer". The recording output builds that text from the port number, so it is the same in both layouts and only the title differs.

For the loss in the background, the wait on `Title()` stays as it is, because it is the condition that ends the wait. The caption check comes directly after it. The report and the change of title are probably handled in the same timer call, and the existing test already reads the box texts at that point without waiting further, so I add no second wait. The later check that the box is shown once also stays, as it covers the checks of the output that follow. No behaviour of the program changes, and the strings I expect are the ones the tests and the port class's header already state.

@@ -10,6 +10,33 @@
 
 namespace winparts_test {
 namespace {
+
+// Whether the title reads `name` in both places that carry it: Title gives it plain, and the menu
+// bar holds it with each ampersand doubled, which Qt displays as one.
+::testing::AssertionResult TitleReads(const winparts::MidiPort& port, const QString& name) {
+  const QString caption = QString(name).replace("&", "&&");
+  if (port.Title() == name && port.menu()->title() == caption) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Title gives \"" << port.Title().toStdString() << "\" and the menu bar holds \""
+         << port.menu()->title().toStdString() << "\"; expected \"" << name.toStdString() << "\"";
+}
+
+// Whether exactly one box was shown, without an icon, saying `text` under `title`.
+::testing::AssertionResult OnlyPlainBox(const testsupport::RecordingDialogs& dialogs,
+                                        const QString& title, const QString& text) {
+  if (dialogs.shown.size() != 1) {
+    return ::testing::AssertionFailure() << dialogs.shown.size() << " boxes were shown";
+  }
+  const winparts::BoxMessage& box = dialogs.shown[0];
+  if (box.title == title && box.text == text && box.icon == winparts::BoxIcon::None) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box says \"" << box.text.toStdString() << "\" under \"" << box.title.toStdString()
+         << "\" with icon " << static_cast<int>(box.icon);
+}
 
 QStringList ItemTexts(const winparts::MidiPort& port) {
   QStringList texts;
@@ -79,7 +106,7 @@
   EXPECT_EQ(w.output.events, (std::vector<std::string>{"close", "close",
                                                        "open " + std::to_string(GetParam().port)}));
   EXPECT_EQ(w.output.OpenPort(), GetParam().port);
-  EXPECT_EQ(w.parts->midi().Title(), GetParam().title);
+  EXPECT_TRUE(TitleReads(w.parts->midi(), GetParam().title));
   EXPECT_TRUE(w.parts->midi().PortChosen());
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
@@ -110,18 +137,16 @@
   w.parts->midi().PortItems()[1]->trigger();
   // The title must not show the name of a port that failed to open, because the port check goes by
   // the title.
-  EXPECT_EQ(w.parts->midi().Title(), "MidiOff");
-  ASSERT_EQ(w.dialogs.shown.size(), 1u);
-  EXPECT_EQ(w.dialogs.shown[0].text, "port 0 cannot be opened");
-  EXPECT_EQ(w.dialogs.shown[0].title, "Loader");
+  EXPECT_TRUE(TitleReads(w.parts->midi(), "MidiOff"));
+  EXPECT_TRUE(OnlyPlainBox(w.dialogs, "Loader", "port 0 cannot be opened"));
 }
 
 TEST(MidiPort, PortThatGoesAwayIsReportedAndTheTitleSaysMidiOff) {
   PartsWindow w(LoaderLikeConfig());
   w.parts->midi().PortItems()[1]->trigger();
   w.output.LosePort(4, "Synth A went away");
-  EXPECT_EQ(w.dialogs.Texts(), QStringList{"Synth A went away"});
-  EXPECT_EQ(w.parts->midi().Title(), "MidiOff");
+  EXPECT_TRUE(OnlyPlainBox(w.dialogs, "Loader", "Synth A went away"));
+  EXPECT_TRUE(TitleReads(w.parts->midi(), "MidiOff"));
   // CheckPort shows the warning itself and returns false, which leaves the caller to decide
   // whether to go on.
   EXPECT_FALSE(w.parts->midi().CheckPort()) << "the next upload warns";
@@ -136,7 +161,8 @@
   w.output.LosePortQuietly(5, "the JACK server stopped; the port is closed");
   // No send and no click: the port watch asks the output by itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return port.Title() == "MidiOff"; }, 10000));
-  EXPECT_EQ(w.dialogs.Texts(), QStringList{"the JACK server stopped; the port is closed"});
+  EXPECT_TRUE(TitleReads(port, "MidiOff"));
+  EXPECT_TRUE(OnlyPlainBox(w.dialogs, "Loader", "the JACK server stopped; the port is closed"));
   EXPECT_TRUE(w.output.handed.empty());
   const int checks = w.output.noticeChecks;
   // At least two more checks have to pass, so the box count below shows that a loss already
@@ -173,6 +199,31 @@
   // takes a single one as the mark of a shortcut key.
   EXPECT_EQ(w.parts->midi().Title(), "Drum & Bass");
   EXPECT_EQ(w.parts->midi().menu()->title(), "Drum && Bass");
+}
+
+// The name with the ampersand is chosen twice: doubling it for the menu bar must not alter the
+// name that the second choice starts from.
+TEST(MidiPort, MenuBarShowsThePortStateAfterEachChoice) {
+  PartsWindow w(LoaderLikeConfig(), {"Own", "Drum & Bass", "Synth B"});
+  winparts::MidiPort& port = w.parts->midi();
+  EXPECT_TRUE(TitleReads(port, "MidiOut")) << "nothing chosen yet";
+  port.PortItems()[1]->trigger();
+  EXPECT_TRUE(TitleReads(port, "Drum & Bass"));
+  port.PortItems()[2]->trigger();
+  EXPECT_TRUE(TitleReads(port, "Synth B"));
+  port.menu()->actions()[0]->trigger();
+  EXPECT_TRUE(TitleReads(port, "MidiOff")) << "Off chosen";
+  port.PortItems()[1]->trigger();
+  EXPECT_TRUE(TitleReads(port, "Drum & Bass")) << "chosen again";
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// The other tests run under the title "Loader", which a fixed title would satisfy as well.
+TEST(MidiPort, ErrorBoxCarriesTheTitleOfItsOwnProgram) {
+  PartsWindow w(DesignerLikeConfig());
+  w.output.FailOpening(0);
+  w.parts->midi().PortItems()[1]->trigger();
+  EXPECT_TRUE(OnlyPlainBox(w.dialogs, "Designer", "port 0 cannot be opened"));
 }
 
 struct CheckCase {
